The HostStream decompression tests barely check what a difference does to a point. The increment, cross and new-point messages carry all-zero differences, so a stream that dropped those changes, or gave the two changes of a cross to the wrong references, would still pass. Groups larger than three points or differences are not sent at all, and a negative dy is not checked on the wire. Please cover real changes in those three messages, a negative dy, changes that build up over frames, and groups of one to eight points followed by as many differences.

The step builders in this test decide what the decompression cases can express. `increment()` always sends `zeroDiff`, `cross()` always sends six zero bytes, and `newPoint` always appends `zeroDiff` to its full point. Every case built from these helpers therefore checks which reference is used and in which order, but not whether the difference inside the message is applied to it.

The cross message shows the weakness best. It carries two differences: the first belongs to the reference after the current one, and the second to the current one. Take references A (1000, 2000, 0x21) and B (30000, 100, 0x45). With the present helper the expected output is B and then A, both unchanged. A stream that exchanged the two differences would produce exactly the same points, because both differences are zero.

With real changes the two outcomes separate. If the first difference is (5, -3, 1) and the second is (-7, 2, -1), the correct output is (30005, 97, 0x46) followed by (993, 2002, 0x20). A stream that mixed up the differences would give (29993, 102, 0x44) for the first point, so the case would fail. The increment and new-point messages need the same treatment, although each carries one difference: with a zero change, ignoring that difference altogether cannot be noticed.

I let the three builders accept their differences as parameters that default to `zeroDiff`. The calls that only care about order keep their short form and still send the same bytes, since two `zeroDiff` values make the same six zero bytes as before. Separate builders for changed differences would repeat the message ids 24, 25 and 15 for no benefit. Writing raw `Step` values in the table would work as well, but it would hide which change belongs to which reference.

To keep those cases readable I want a small function that packs dx, dy and a size change into three bytes. `Tracking2::OpticalPointDiff::of` already does this packing, so `diffBytes` only copies its bytes into a `Bytes` value. There is a risk in relying on it: if the packing and the unpacking shared the same mistake, these cases would agree with each other. That is why the cases with literal bytes stay important, and I do not rewrite any of them in terms of `diffBytes`.

The literal cases have a gap of their own. FF 00 03 covers a negative dx and 00 00 F0 covers a negative size change, but neither touches dy. The top two bits of dy sit in bits 3 and 2 of the third byte, so a dy of -1 is 00 FF 0C on the wire. Applied to (100, 200, 5), it must give (100, 199, 5). The comment above the table explains the byte layout without mentioning dy, so I extend that explanation too. I also make its remark about "the increment case" more precise, because the table now holds two cases that use an increment.

Another property worth pinning down is that a point produced by a difference becomes the reference of the next frame in its changed form. If the stream kept the old reference instead, a zero difference would never show it. I send A and then the change (1, 2, 3) in each of two later frames. The expected points are (1001, 2002, 0x24) and (1002, 2004, 0x27). Using the old reference again would repeat the first of these, and the comparison would catch it.

The group messages need a different approach. `points` derives its id from the number of points, but its parameter is a `std::initializer_list`, which cannot be filled in a loop. I change the parameter to a `std::vector<WirePoint>` by const reference. The braced calls in the table still convert to it, because the vector's initializer-list constructor accepts the same lists. The rule that a list holds one to eight points stays as it is.

There is no builder for a group of differences. The table entry for a difference before any frame start writes id 17 by hand, and at that moment the group has no reference to work on. `diffs` follows the same scheme as `points`: the id starts at 16 for one difference and reaches 23 for eight. In `HostStream` each group method passes its own literal count to a shared function, and a wrong count there is just the kind of slip that one run per size exposes.

I put the group sizes in a test of their own instead of eight more table rows, since the rows would differ only in length. For point number m, the reference is (1000m, 500m, 16m) and the change is (m, -m, m - 1). The third point, for example, goes from (3000, 1500, 48) to (3003, 1497, 50). Every reference and every change in a group is distinct, so a shifted or repeated position is visible. For m equal to 8 the size change is 7, which is the largest positive value that four signed bits can hold.

The test sends its steps through the interop as packets, as the table test does, so the ids are decoded along with the payloads. It checks that the number of points is twice the group size, compares each full point and each changed point exactly, and requires the reference index to equal the group size at the end. The count matters on its own, because a group that stops short would otherwise lead to reading past the end of the produced points.

I deliberately leave one edge case out: a group of differences that runs past the last reference partway through. A cross with only one reference left yields nothing, while a plain group may well treat its differences one at a time. The right expectation for that case still has to be checked against the stream's implementation, so each group here has exactly as many references as differences.

@@ -40,7 +40,7 @@
 // The id tells how many points follow: 7 for one, 8 for two and so on up to 14 for eight. The list
 // must therefore hold one to eight points; an empty one would give id 6, which is a different
 // message.
-Step points(std::initializer_list<WirePoint> list) {
+Step points(const std::vector<WirePoint>& list) {
     Step step{static_cast<std::uint8_t>(7 + list.size() - 1), {}};
     for (const WirePoint& p : list) {
         const Bytes bytes = pointBytes(p);
@@ -54,19 +54,33 @@
 Step diff(const Bytes& bytes) {
     return {16, bytes};
 }
+// Packs a change of x, y and the size code into the three bytes of a difference.
+Bytes diffBytes(int dx, int dy, int dsize) {
+    const auto packed = Tracking2::OpticalPointDiff::of(dx, dy, dsize);
+    return {packed.bytes[0], packed.bytes[1], packed.bytes[2]};
+}
+// A group of one to eight differences: id 16 for one, 17 for two and so on up to 23 for eight.
+Step diffs(const std::vector<Bytes>& list) {
+    Step step{static_cast<std::uint8_t>(16 + list.size() - 1), {}};
+    for (const Bytes& bytes : list) step.payload.insert(step.payload.end(), bytes.begin(), bytes.end());
+    return step;
+}
 // Skips one reference and applies its difference to the one after it.
-Step increment() {
-    return {24, zeroDiff};
-}
-// Two differences that take the next two references in swapped order.
-Step cross() {
-    return {25, Bytes(6, 0)};
+Step increment(const Bytes& bytes = zeroDiff) {
+    return {24, bytes};
+}
+// Two differences that take the next two references in swapped order: first belongs to the
+// reference after the current one, second to the current one.
+Step cross(const Bytes& first = zeroDiff, const Bytes& second = zeroDiff) {
+    Step step{25, first};
+    step.payload.insert(step.payload.end(), second.begin(), second.end());
+    return step;
 }
 // A full point that has no reference, followed by a difference for the current reference: 5 + 3 =
 // 8 bytes.
-Step newPoint(const WirePoint& p) {
+Step newPoint(const WirePoint& p, const Bytes& bytes = zeroDiff) {
     Step step{15, pointBytes(p)};
-    step.payload.insert(step.payload.end(), zeroDiff.begin(), zeroDiff.end());
+    step.payload.insert(step.payload.end(), bytes.begin(), bytes.end());
     return step;
 }
 ImageProcessing::OpticalPoint at(const WirePoint& p) {
@@ -89,9 +103,10 @@
 
 // Each case runs on a new stream behind the interop; every step must succeed.
 TEST(HostStreamTest, DecodesAndDecompressesAsTheMessageTableSays) {
-    // In a difference, the third byte holds the top bits of dx at its low end and the size change
-    // in its high half. So FF 00 03 gives dx 0x3FF, which is -1 in ten bits, and 00 00 F0 gives a
-    // size change of -1, taking code 0 to 255. In the increment case the first message skips A and
+    // In a difference, the third byte holds the top bits of dx at its low end, those of dy next to
+    // them and the size change in its high half. So FF 00 03 gives dx 0x3FF, which is -1 in ten
+    // bits, 00 FF 0C gives dy -1 in the same way, and 00 00 F0 gives a size change of -1, taking
+    // code 0 to 255. In the case with two increments the first message skips A and
     // yields B, leaving the index at 2; the second moves it to 3, past both references, and yields
     // nothing. A cross that finds just one reference yields nothing and leaves the index alone.
     const std::vector<DecompressionCase> cases = {
@@ -107,6 +122,10 @@
          {frame(), points({{100, 200, 5}}), frame(), diff({0xFF, 0x00, 0x03})},
          {at({100, 200, 5}), at({99, 200, 5})},
          1},
+        {"difference 00 FF 0C is dy -1",
+         {frame(), points({{100, 200, 5}}), frame(), diff({0x00, 0xFF, 0x0C})},
+         {at({100, 200, 5}), at({100, 199, 5})},
+         1},
         {"difference 00 00 F0 takes size code 0 to 255",
          {frame(), points({{10, 10, 0}}), frame(), diff({0, 0, 0xF0})},
          {at({10, 10, 0}), at({10, 10, 255})},
@@ -128,6 +147,22 @@
          {at(A), at(B), at(C), at(A), at(B)},
          2},
         {"difference before any frame start", {diff(zeroDiff), {17, Bytes(6, 0)}}, {}, 0},
+        {"cross applies its first change to B and its second to A",
+         {frame(), points({A, B}), frame(), cross(diffBytes(5, -3, 1), diffBytes(-7, 2, -1))},
+         {at(A), at(B), at({30005, 97, 0x46}), at({993, 2002, 0x20})},
+         2},
+        {"increment applies its change to B",
+         {frame(), points({A, B}), frame(), increment(diffBytes(-4, 6, 2))},
+         {at(A), at(B), at({29996, 106, 0x47})},
+         2},
+        {"new leaves C as sent and applies its change to A",
+         {frame(), points({A, B}), frame(), newPoint(C, diffBytes(9, -8, -2))},
+         {at(A), at(B), at(C), at({1009, 1992, 0x1F})},
+         1},
+        {"changes add up over two frames",
+         {frame(), points({A}), frame(), diff(diffBytes(1, 2, 3)), frame(), diff(diffBytes(1, 2, 3))},
+         {at(A), at({1001, 2002, 0x24}), at({1002, 2004, 0x27})},
+         1},
         {"cross with one reference left",
          {frame(), points({A, B}), frame(), diff(zeroDiff), cross()},
          {at(A), at(B), at(A)},
@@ -152,6 +187,36 @@
         // The index is compared as well because a wrong one need not show in the points until a
         // later difference.
         EXPECT_EQ(stream->referenceIndex(), test.index);
+    }
+}
+
+// Each point has a change of its own, so a difference that lands on the wrong reference shows in
+// the output, as does a group that stops short.
+TEST(HostStreamTest, GroupsOfOneToEightKeepTheirOrder) {
+    const auto wirePoint = [](int x, int y, int code) {
+        return WirePoint{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(code)};
+    };
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<WirePoint> references, changed;
+        std::vector<Bytes> changes;
+        for (int m = 1; m <= n; ++m) {
+            references.push_back(wirePoint(1000 * m, 500 * m, 16 * m));
+            changes.push_back(diffBytes(m, -m, m - 1));
+            changed.push_back(wirePoint(1000 * m + m, 500 * m - m, 16 * m + m - 1));
+        }
+        ObjectPtr<RecordingTarget> target = ObjectPtr<RecordingTarget>::create();
+        ObjectPtr<HostStream> stream = ObjectPtr<HostStream>::create(target.as<Tracking::IDeviceToHost>());
+        auto faces = Tracking2::HostDeviceInterop::create(stream.as<Tracking2::IDeviceToHost>());
+        for (const Step& step : {frame(), points(references), frame(), diffs(changes)})
+            ASSERT_EQ(failureOf([&] { faces.connection.packet(packetOf(step.id, step.payload)); }).first, Ok);
+        const auto produced = target->points();
+        ASSERT_EQ(produced.size(), references.size() + changed.size());
+        for (size_t k = 0; k < references.size(); ++k) {
+            EXPECT_TRUE(samePoint(produced[k], at(references[k]))) << k;
+            EXPECT_TRUE(samePoint(produced[references.size() + k], at(changed[k]))) << k;
+        }
+        EXPECT_EQ(stream->referenceIndex(), n);
     }
 }
 
